The Cases test reads each Statistics only once, after a single Put. The class gathers its figures chunk by chunk, so a caller may also read them partway through a series. Please add coverage that the counts, minimum, maximum and mean are right after each chunk of one growing series, including a chunk with no values, a leading NaN, and infinities that arrive late.

Each entry in Cases gets a fresh Statistics, one Put with all of its values, and one round of checks. That pins down the final figures for a series that arrives in one piece, but it says nothing about the figures partway through. Statistics is an IValueSink that is fed chunk by chunk, and its accessors are const and carry no condition about the series being finished. Reading between chunks is therefore legitimate use and deserves a test of its own.

The state that has to carry over from one Put to the next is where a mistake could hide. min_ and max_ start at 0, so Put has to recognise the first value that is not NaN, even when an earlier chunk held only NaN. If that decision rested on count_ alone, a NaN chunk followed by a chunk holding 4 would leave the minimum at 0. Infinities have their own counters, and those must also affect the mean when they arrive after finite values.

I want one Statistics fed in steps, with the full set of figures checked after every step. A StatsCase can describe a step as it stands: values holds the chunk, and the expected figures cover everything up to and including that chunk. Only the expected Count differs, because it is the running total and not the size of the step's own values. So I move the five checks from the Cases loop into a helper, ExpectStats, that takes the count as a parameter. Cases passes c.values.size() and checks exactly what it checks today. The alternative is to copy the five checks into the new test, but then the two lists could drift apart.

The expected figures can be worked out by hand. After the chunk {NaN}, the count and the NaN count are both 1, and minimum, maximum and mean are NaN. After {4}, all three are 4 and the count is 2. After {-2, 7}, the minimum is -2, the maximum is 7, the mean is 9 / 3 = 3 and the count is 4. An empty chunk must leave all of that as it is. Then {NaN, infinity} makes the maximum and the mean infinite, with a count of 6 and two NaN values. A final negative infinity turns the mean into NaN, as the header promises when both signs occur. For comparison, OnlyNaN in Cases still makes one Put of two NaN values and expects a NaN count of 2.

The finite values are small integers, and so is their mean, so exact comparison is safe and no tolerance is needed. Each step has its own name, which ExpectStats adds to every failure message, so a failure points at the chunk after which the figures went wrong. Statistics itself needs no change, because the expectations follow from its documented behaviour.

@@ -28,6 +28,14 @@
     EXPECT_EQ(got, want) << name << " " << what;
 }
 
+void ExpectStats(const Statistics& s, const StatsCase& c, uint64_t count) {
+  EXPECT_EQ(s.Count(), count) << c.name;
+  EXPECT_EQ(s.NanCount(), c.nans) << c.name;
+  ExpectSame(s.Min(), c.min, "min", c.name);
+  ExpectSame(s.Max(), c.max, "max", c.name);
+  ExpectSame(s.Mean(), c.mean, "mean", c.name);
+}
+
 TEST(Statistics, Cases) {
   const StatsCase cases[] = {
       {"Empty", {}, kNaN, kNaN, kNaN, 0},
@@ -43,11 +51,28 @@
   for (const auto& c : cases) {
     Statistics s;
     s.Put(c.values.data(), c.values.size());
-    EXPECT_EQ(s.Count(), c.values.size()) << c.name;
-    EXPECT_EQ(s.NanCount(), c.nans) << c.name;
-    ExpectSame(s.Min(), c.min, "min", c.name);
-    ExpectSame(s.Max(), c.max, "max", c.name);
-    ExpectSame(s.Mean(), c.mean, "mean", c.name);
+    ExpectStats(s, c, c.values.size());
+  }
+}
+
+// What is read between chunks covers the values so far, and the next chunk
+// goes on from there.
+TEST(Statistics, ReadableAfterEveryChunk) {
+  // The values are one chunk; the results are those of all chunks up to it.
+  const StatsCase steps[] = {
+      {"NaNFirst", {kNaN}, kNaN, kNaN, kNaN, 1},
+      {"FirstNumber", {4}, 4, 4, 4, 1},
+      {"LowerAndHigher", {-2, 7}, -2, 7, 3, 1},
+      {"EmptyChunk", {}, -2, 7, 3, 1},
+      {"LatePositiveInfinity", {kNaN, kInf}, -2, kInf, kInf, 2},
+      {"LateNegativeInfinity", {-kInf}, -kInf, kInf, kNaN, 2},
+  };
+  Statistics s;
+  uint64_t count = 0;
+  for (const auto& step : steps) {
+    s.Put(step.values.data(), step.values.size());
+    count += step.values.size();
+    ExpectStats(s, step, count);
   }
 }
 
